GameQor lets a caller replace the maker of its level states, but nothing in these tests checks that iniLevel and iniBonusLevel respect the replacement. Cover both calls, including how a puzzle level and a diving level are told apart, because other tests may rely on that hook.

GameQor declares levelStateFactory as the way to swap the maker of level states, and its contract says that a negative bonusLevelId means a puzzle level while any other value is the index of a diving level. These tests never install a replacement. If iniLevel or iniBonusLevel built its state directly, the checks around the built-in states could still pass, and a test that supplies its own states would silently get the real ones.

I add a separate case next to the existing GameQor ones instead of extending one of them, because the built-in states and the replaced maker are different promises. The replacement returns a plain LevelState without a layout for both requests. That is enough, because the case is about who makes the state and which state becomes current, not about how a dive plays. Returning a LevelState even for the diving request also makes the check sharper: only the replacement would produce it there.

The contract only promises a negative id for a puzzle level, not a particular number, so the recorded id is folded to -1 whenever it is below zero. A request through iniLevel is therefore recorded as -1, and iniBonusLevel with index 3 is recorded as 3. Comparing the whole list with {-1, 3} pins the order and the values, and it also shows that each call asks the maker exactly once. It needs no access to an element that might be missing, and it needs the vector header. After each call, the returned pointer and the engine's current state must both be the object that the replacement made.

The replacement captures local variables by reference, so it must not outlive the test. GameQor is a shared object, and I do not want to depend on when it is rebuilt. The case therefore keeps the previous factory and puts it back at the end. It uses only EXPECT checks, so a failed comparison cannot skip that step.

@@ -8,6 +8,8 @@
 #include "GameQor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/states/DiveState.h"
 #include "game/states/LevelState.h"
@@ -82,6 +84,32 @@
   EXPECT_EQ(qor.state(), nullptr);
 }
 
+TEST(GameQor, AReplacedFactoryMakesTheStatesOfBothKindsOfLevel) {
+  testsupport::StartupHarness h;
+  startFramework(h);
+  auto& qor = *GameQor::instance();
+  auto container = std::make_shared<rt::Sprite>();
+  const auto previous = qor.levelStateFactory();
+  std::vector<int> ids;
+  GameQor::LevelStatePtr made;
+  qor.levelStateFactory([&](const rt::ContainerPtr& parent, const auto&, int bonusLevelId, const auto&) {
+    ids.push_back(bonusLevelId < 0 ? -1 : bonusLevelId);  // any negative id means a puzzle level
+    made = std::make_shared<game::states::LevelState>(parent, nullptr);
+    return made;
+  });
+  auto puzzle = qor.iniLevel(container, nullptr);
+  EXPECT_EQ(puzzle, made);
+  EXPECT_EQ(qor.state(), made.get());
+  qor.clearState();
+  auto dive = qor.iniBonusLevel(container, 3, nullptr);
+  EXPECT_EQ(dive, made);
+  EXPECT_EQ(qor.state(), made.get());
+  qor.clearState();
+  EXPECT_EQ(ids, (std::vector<int>{-1, 3}));
+  // The replacement refers to this test's locals, so it must not stay behind.
+  qor.levelStateFactory(previous);
+}
+
 TEST(NonKeyboardInput, FollowsMovedTouchesAndHoverWinsInOneEvent) {
   testsupport::StartupHarness h;
   auto& renderer = h.makeRenderer();
